ToolkitStage.cpp spells out the same conditions on toolkit objects by hand in several places. The visibility test is written once for drawing and again for hit testing. The cast that gives a button its pressed look appears in three pointer functions. The drawing callback, the lookup of the current stage and the click handler test for destruction right after a Ref has already answered that. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Drawing, hit testing, clicks and the result of ToolkitStage::current() must stay as they are.

Three small rules govern how the stage treats toolkit objects, and the code writes each of them out more than once. A hidden child is neither drawn nor hit, a button shows its pressed look only while a pointer holds it, and a destroyed object counts as no object. None of the copies is wrong today. The risk is that they have to agree: if drawing and HitAt ever differ on what counts as visible, the user can click something that is not on the screen, or see something that ignores the pointer.

The visibility rule sits in DrawToolkit as `child && child->visible()` and again at the front of the longer condition in HitAt. I want one function that takes the root and an index and returns the child if it is shown, else null. DrawToolkit then draws whatever it gets, and HitAt adds only its own questions, touchable and HitTest. I considered a shared loop that takes a callback, but the two walks run in opposite directions and HitAt stops at the first match. Such a loop would need a direction and a stop signal, which is more machinery than the two plain for loops it replaces.

The pressed look is the same dynamic_cast to GButton in Release, OnPointerDown and OnPointerUp, with only the assigned value differing. A function that takes the Ref and a bool covers all three. It has to go through `get()`, as the present lines do, because `get()` is null for an empty Ref as well as for a destroyed object, and dynamic_cast of a null pointer is null. I keep it in the unnamed namespace, since a private member would have to be declared in the header and it needs nothing from the stage except the Ref.

OnPointerUp must not simply call Release, although the two look alike. Release also sets `pressed_` to null, while the click arrives after the release and still needs that object. So what the three functions share is only the change of look, and forgetting the object stays in Release.

The destruction tests are redundant because of how Ref is defined: its bool conversion is true only for a non-null object that is not destroyed, and `get()` returns null in every other case. The callback in Attach therefore needs only `keep`, and OnPointerClick needs only `target`. In `current()`, the pointer from `get()` can be returned directly. The comment in Attach explains the explicit destroyed test, so it has to change too and say that `keep` tests false once the root is disposed. I leave the `raw()` in the click comparison alone, because by then `target` is known to be alive.

Take a root with children A at index 0 and B at index 1, overlapping under the pointer, with B hidden. Today DrawToolkit draws only A, while HitAt starts at index 1, rejects B on `visible()` and returns A if it is touchable and hit. With the shared function, index 1 yields null in both loops and index 0 yields A, so the outcome is the same. Likewise, pressing a GButton sets its `pressed` to true, and the release sets it back to false while `pressed_` still refers to the button, both before and after.

For the destroyed case, suppose the object under the press is disposed before the click. `target` then holds a non-null but destroyed object. Today the condition already fails at `target`, so the IsDestroyed call after it is never reached with a destroyed object. The shorter condition fails at the same point, and neither HitAt nor FireClick runs. TouchIgnore.cpp and the small components test call `ToolkitStage::current()`, and the test expects nullptr in one case; a missing world, an empty slot and a destroyed stage all still give null.

Tests should pin down the behaviour that the merged rules protect. A hidden child on top of a visible one should let HitAt return the lower one. A button's `pressed` should be true after a press and false after the release, with the click still firing when the pointer is on the same button. Disposing the pressed object before the click should fire nothing. These checks should hold equally on the present code, which makes them a fair guard for a change that is meant to alter no result.

@@ -29,13 +29,25 @@
   Ref<ToolkitStage> stage;
 };
 
+// The child at `index` if it is shown, else null. Drawing and hit testing both ask here, so a
+// hidden child is neither seen nor clicked.
+GObject* VisibleChildAt(const GRoot& root, int index) {
+  GObject* child = root.GetChildAt(index);
+  return child && child->visible() ? child : nullptr;
+}
+
+// Sets the pressed look of the object a pointer holds. Only buttons have one; an empty Ref, a
+// destroyed object or any other kind of object is left alone.
+void SetPressedLook(const Ref<GObject>& object, bool pressed) {
+  if (auto* button = dynamic_cast<GButton*>(object.get())) button->pressed = pressed;
+}
+
 // Draws in list order, so the last child ends up on top; HitAt walks the same list backwards to
 // match.
 void DrawToolkit(GRoot& root, RenderPass& pass) {
   ToolkitCanvas canvas(pass, static_cast<float>(pass.view().targetHeight));
   for (int i = 0; i < root.numChildren(); ++i) {
-    GObject* child = root.GetChildAt(i);
-    if (child && child->visible()) child->Draw(canvas);
+    if (GObject* child = VisibleChildAt(root, i)) child->Draw(canvas);
   }
 }
 
@@ -45,11 +57,10 @@
 // the root lives as long as the world.
 void ToolkitStage::Attach(World& world, GRoot* root) {
   Ref<GRoot> keep(root);
-  // The callback stays registered after the root is disposed, hence the destroyed test on each
-  // run. Only the pass without a camera draws the toolkit, otherwise it would appear once per
-  // camera.
+  // The callback stays registered after the root is disposed; `keep` tests false from then on.
+  // Only the pass without a camera draws the toolkit, otherwise it would appear once per camera.
   RenderSystem::Of(&world)->AddSubmitter([keep](RenderPass& pass) {
-    if (!pass.camera() && keep && !keep->IsDestroyed()) DrawToolkit(*keep, pass);
+    if (!pass.camera() && keep) DrawToolkit(*keep, pass);
   });
   Ref<GameObject> go = GameObject::Create("ToolkitStage");
   Object::DontDestroyOnLoad(go.raw());
@@ -61,9 +72,7 @@
 
 ToolkitStage* ToolkitStage::current() {
   World* w = World::Current();
-  if (!w) return nullptr;
-  ToolkitStage* stage = w->Service<ToolkitStageSlot>().stage.get();
-  return stage && !stage->IsDestroyed() ? stage : nullptr;
+  return w ? w->Service<ToolkitStageSlot>().stage.get() : nullptr;
 }
 
 // Finds the topmost visible, touchable child at a screen point. On a screen 600 high, y 580 from
@@ -73,8 +82,8 @@
   if (!root) return nullptr;
   const Vector2 p = ScreenToToolkit(screenPosition);
   for (int i = root->numChildren() - 1; i >= 0; --i) {
-    GObject* child = root->GetChildAt(i);
-    if (child && child->visible() && child->touchable() && child->HitTest(p)) return child;
+    GObject* child = VisibleChildAt(*root, i);
+    if (child && child->touchable() && child->HitTest(p)) return child;
   }
   return nullptr;
 }
@@ -91,7 +100,7 @@
 // Clears the pressed look of a button before forgetting it, since nothing else would reach that
 // button afterwards.
 void ToolkitStage::Release() {
-  if (auto* button = dynamic_cast<GButton*>(pressed_.get())) button->pressed = false;
+  SetPressedLook(pressed_, false);
   pressed_ = nullptr;
 }
 
@@ -99,12 +108,12 @@
 void ToolkitStage::OnPointerDown(PointerEventData& eventData) {
   Release();
   pressed_ = Ref<GObject>(HitAt(eventData.position));
-  if (auto* button = dynamic_cast<GButton*>(pressed_.get())) button->pressed = true;
+  SetPressedLook(pressed_, true);
 }
 
 void ToolkitStage::OnPointerUp(PointerEventData&) {
   // The click (if any) comes after the release; keep the object for it.
-  if (auto* button = dynamic_cast<GButton*>(pressed_.get())) button->pressed = false;
+  SetPressedLook(pressed_, false);
 }
 
 // Fires only if the object pressed is still alive and still topmost under the pointer, so sliding
@@ -113,7 +122,7 @@
 void ToolkitStage::OnPointerClick(PointerEventData& eventData) {
   Ref<GObject> target = pressed_;
   pressed_ = nullptr;
-  if (target && !target->IsDestroyed() && HitAt(eventData.position) == target.raw()) target->FireClick();
+  if (target && HitAt(eventData.position) == target.raw()) target->FireClick();
 }
 
 }  // namespace engine
